The pictures include a hero's panel for the Evil army only, so the Good army's panel is missing from the set. Add a matching picture of a Good hero's panel, and make both panel cases confirm which army is in play, so a mislabelled picture cannot pass.

The last part of BundleScreenAndAnEvilHeroPanel starts the Evil army with StartWith(true, 5, 3), presses HeroPaths::kPortrait[1], waits 0.6 seconds and saves hero_detail_evil. The Good army has no counterpart, and the header comment promises only an Evil panel. The Evil case also confirms only that the press worked and that the picture was written. The portrait path does not name an army, so the press would probably succeed with the wrong army in play too, and the picture would then carry a false name.

I give the Good panel its own test, AGoodHeroPanel, rather than looping over both armies inside the existing test. A loop would make that test's name untrue, and renaming it could break a filter that selects tests by name. A separate test also lets the Good picture be produced when the Evil one fails. It uses the same distance of 5, the same three hires, the same portrait and the same wait, so the two pictures can be compared side by side. The only shared addition is the army check through IsInVillainMode, which goes right after each start, before anything is pressed.

The Good test also checks the levels of the first three members. StartWith stores 9, 12 and 15 for them, and GetLevel returns the stored level, so those are the values to expect. The player sees one more than the stored level, so the matching displayed levels are 10, 13 and 16. The roster size is asserted first, so a shorter roster fails cleanly instead of being indexed past its end.

With StartWith(true, 5, 3), the present lines go straight to the press. The new lines first require IsInVillainMode() to be true. With StartWith(false, 5, 3), the new test requires it to be false and then writes the picture named hero_detail_good. The existing picture names stay as they are. The header comment has to mention a panel of each army. Whether tools/docs-pictures picks up the additional file by itself still has to be checked.

@@ -1,5 +1,5 @@
 // Offscreen pictures of moments of play: a boss fight, an ordered battle, a full line-up of
-// each army, the bundle screen and an Evil hero's panel. Written next to the test binary
+// each army, the bundle screen and a hero's panel of each army. Written next to the test binary
 // (tools/docs-pictures copies them into docs/); each also checks what it shows.
 #include "hud_fixture.h"
 
@@ -142,10 +142,24 @@
   Shot("bundles");
 
   StartWith(true, 5, 3);
+  ASSERT_TRUE(gm().IsInVillainMode());
   ASSERT_TRUE(Press(HeroPaths::kPortrait[1]));
   Seconds(0.6);
   Shot("hero_detail_evil");
 }
 
+// The counterpart of the Evil panel above: same distance, hires and portrait.
+TEST_F(ScreenPictures, AGoodHeroPanel) {
+  StartWith(false, 5, 3);
+  ASSERT_FALSE(gm().IsInVillainMode());
+  const auto& roster = em().goodPlayers;
+  ASSERT_GE(roster.size(), 3u);
+  // The stored levels that StartWith gives; the player sees one more.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(roster[static_cast<size_t>(i)]->GetLevel(), 9 + 3 * i) << "member " << i;
+  ASSERT_TRUE(Press(HeroPaths::kPortrait[1]));
+  Seconds(0.6);
+  Shot("hero_detail_good");
+}
+
 }  // namespace
 }  // namespace hs::test
